The ScriptReader tests leave parts of the documented format unpinned. No test compares the index that `open` carries, the line numbers of actions given as option lines, or the contents of a script read from a file. Times that run backwards are tested only after a single wait, and missing or extra arguments only for some of the actions.

Please extend the tests to cover these points and the two ends of the accepted range of seconds. A regression there would otherwise play the wrong thing or blame the wrong line. Every existing check must stay as strict as it is now.

The tests cover the three ways into ScriptReader unevenly. Most checks go through `Read` with the label `play.tws`. `ReadFile` is only called with a path that cannot be opened, and `ReadLines` is checked for the number of actions, the kind of the second one and one error. I want each entry point to have at least one accepted script whose contents are compared and one error whose position is compared.

The clearest gap is the index of `open`. The row for `open Producer 2` records the kind, the command, the seconds, the name and a seed, but it has no place for the 2. A reader that dropped the index would leave `command.index` at its default of 0, and the row would still pass. With the new checks, `open Producer 2` must give 2 and `open Producer` must give 0, which is the member's default and fits the form `open PANEL [INDEX]`.

I could give the table an index column, but then every row would carry another 0 for the sake of one command. The table already has several columns that are 0 or empty for most rows, so one more would make it harder to read. A short test of its own states the rule directly. I use `at(0)` there, so an empty result throws and fails the test instead of reading past the end of the vector.

The table itself gains rows where the format is documented but unused. `90s` is the explicit form of seconds, and `away 90` shows that a bare number also works for one of the script's own durations. The rows `wait 0` and `wait 24h` are the ends of the range that the error messages describe as 0 to 86400, and 24 * 3600 is exactly 86400. The malformed cases are the other side of that range, and a comparison that wrongly became strict would now be caught at either end.

Each row of the table is a script of one line, so the action's `line` must be 1 whatever its kind. The loop checks `at` but not `line`, and the errors depend on the same numbering. Adding that check costs one statement and covers the interface commands as well as the script's own actions.

The test for comments and blank lines also leaves some values open. It checks the time of the second action but not that of the third, whose line is indented, and it checks neither name. I compare `at` for all three actions, which must be -1, 60 and 60, and also the names `Office` and `Button_Close`. If the leading spaces on the last line made the reader lose the `@1m`, the third action would come back with -1, and this test would now show it.

The rule about times deserves more than one case. Today the only script refused for it is `wait 2m` followed by `@1m back`, which a reader could satisfy by remembering just the last wait. I add a script where an earlier `@2m` alone sets the time reached, one where `@1m wait 1m` reaches 120 seconds so that `@90` is too early, and one where two waits of one minute add up so that `@1.5m` on the third line is too early. The expected messages repeat the time as the script writes it, just as the present case does with `@1m`.

The accepted side of that rule needs a case too, because a reader that refused every `@` time would pass all the refusals. The script `wait 1m`, `@1m wait 30`, `@1.5m back` only names times exactly equal to what has been reached, first 60 and then 90 seconds. A time is refused when it is earlier, so equality must pass. All these values are whole numbers of seconds, so an exact comparison of doubles is safe.

For missing and extra arguments I keep the exact messages that are already there and add lines such as `away`, `seed 1 2` and `quit now`. The header promises a ScriptError that names the source and line, but it does not give the wording for these lines. Writing down a guessed sentence would pin something I have no basis for, so I compare only the prefix. Each line comes after a valid `back`, so the expected prefix is `play.tws:2: ` and a reader that always reported line 1 would fail.

More error cases would mean more copies of the try and catch block, which the malformed loop and the option test each write out today. I move it into one helper that runs a callable and returns the text of the ScriptError. If nothing is thrown, it returns `(no error)`, a text that no expectation here matches. An accepted script therefore still fails, as it does today through `ADD_FAILURE`, and the loop adds the script to the failure output.

The helper catches only ScriptError, as the present blocks do. Any other exception still escapes and fails the test, so a wrong exception type is not hidden. I store the helper's result in a variable before comparing it. This keeps lambdas out of the assertion macros, and it helps with the misspelt option line, because its message is used twice, in the comparison and in the failure output.

For `ReadFile` I write a small script into the directory that GoogleTest provides for temporary files, read it, overwrite it with a bad second line and read it again. The file is removed before any assertion, so a failed `ASSERT_EQ` does not leave it behind. If the file could not be written at all, `ReadFile` would throw and the test would fail, which is the right outcome. The accepted script starts with a comment, so its two actions must have lines 2 and 3.

The directory differs between machines, so the error from the file is searched for the file's own name followed by `:2: unknown action "jump"`. That proves that the label comes from the file and that the line is counted correctly, without fixing the directory part. The standard input, which `ReadFile` reads for `-`, stays out of this, because replacing it inside a test would affect the whole process.

The option lines get the same treatment. `tap F_Office` and `away 1h` must have lines 1 and 2, and the second must carry 3600 seconds. The misspelt command keeps its prefix comparison. I add `wait 2m` followed by `@1m back`, which must stop with `--do:2:` and the usual message about time. That is the most direct proof that the options form one source: if each option were read on its own, the second would start from zero and be accepted.

@@ -2,12 +2,16 @@
  * Pins how ScriptReader turns the text of a play script into a list of actions, and the exact
  * message with which a bad line stops it. Commands for the interface carry their arguments in the
  * action's command member, while the other kinds use fields of the action itself. Errors begin
- * with the source and line, so the label given to Read, or --do for option lines, is part of the
- * expected text.
+ * with the source and line, so the label given to Read, the name of the file given to ReadFile, or
+ * --do for option lines, is part of the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptReader.h"
 
@@ -21,6 +25,18 @@
 std::vector<ScriptAction> Read(const std::string& text) {
     std::istringstream in(text);
     return ScriptReader::Read(in, "play.tws");
+}
+
+// The message of the ScriptError that `read` throws. Without one the result is a text that no
+// expected message matches, so an accepted script fails the comparison that follows.
+template <typename ReadCall>
+std::string ErrorOf(ReadCall read) {
+    try {
+        read();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(ScriptReader, ReadsEveryActionWithItsArguments) {
@@ -41,7 +57,11 @@
     // through double.
     const Case cases[] = {
         {"wait 90", Kind::Command, Command::Wait, 90, "", 0},
+        {"wait 90s", Kind::Command, Command::Wait, 90, "", 0},
         {"wait 2.5m", Kind::Command, Command::Wait, 150, "", 0},
+        // Both ends of the accepted range.
+        {"wait 0", Kind::Command, Command::Wait, 0, "", 0},
+        {"wait 24h", Kind::Command, Command::Wait, 86400, "", 0},
         {"tap Producer_0", Kind::Command, Command::Tap, 0, "Producer_0", 0},
         {"press Button_Upgrade", Kind::Command, Command::Press, 0, "Button_Upgrade", 0},
         {"hold Button_Upgrade 3s", Kind::Command, Command::Hold, 3, "Button_Upgrade", 0},
@@ -49,6 +69,7 @@
         {"open Producer 2", Kind::Command, Command::Open, 0, "Producer", 0},
         {"dump", Kind::Command, Command::Dump, 0, "", 0},
         {"away 3h", Kind::Away, Command::None, 10800, "", 0},
+        {"away 90", Kind::Away, Command::None, 90, "", 0},
         {"restart", Kind::Restart, Command::None, 0, "", 0},
         {"restart 0.5h", Kind::Restart, Command::None, 1800, "", 0},
         {"seed 18446744073709551615", Kind::Seed, Command::None, 0, "", 18446744073709551615ull},
@@ -70,7 +91,14 @@
         EXPECT_EQ(a.seed, c.seed) << c.line;
         // -1 marks a line without an @ time.
         EXPECT_EQ(a.at, -1.0) << c.line;
-    }
+        EXPECT_EQ(a.line, 1) << c.line;
+    }
+}
+
+TEST(ScriptReader, OpenCarriesItsIndex) {
+    // An index left out is 0.
+    EXPECT_EQ(Read("open Producer").at(0).command.index, 0);
+    EXPECT_EQ(Read("open Producer 2").at(0).command.index, 2);
 }
 
 TEST(ScriptReader, SkipsCommentsAndBlankLinesAndKeepsLineNumbersAndTimes) {
@@ -82,8 +110,12 @@
         "  @1m press Button_Close\n");
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].line, 3);
+    EXPECT_EQ(actions[0].at, -1.0);
     EXPECT_EQ(actions[1].line, 4);
     EXPECT_EQ(actions[1].at, 60.0);
+    EXPECT_EQ(actions[1].command.name, "Office");
+    EXPECT_EQ(actions[2].at, 60.0);
+    EXPECT_EQ(actions[2].command.name, "Button_Close");
     EXPECT_EQ(actions[2].command.kind, UiCommand::Kind::Press);
     EXPECT_EQ(actions[2].line, 5);
 }
@@ -119,16 +151,31 @@
         {"@x wait 1\n", "play.tws:1: bad time \"x\" (a number with s, m or h)"},
         {"@1m\n", "play.tws:1: an action must follow @1m"},
         {"wait 2m\n@1m back\n", "play.tws:2: time @1m is earlier than the script has reached"},
+        // Earlier times count as reached, and waits add to them and to each other.
+        {"@2m back\n@1m back\n", "play.tws:2: time @1m is earlier than the script has reached"},
+        {"@1m wait 1m\n@90 back\n", "play.tws:2: time @90 is earlier than the script has reached"},
+        {"wait 1m\nwait 1m\n@1.5m back\n",
+         "play.tws:3: time @1.5m is earlier than the script has reached"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.script);
-            // Reached only if Read did not throw; without this an accepted script would pass
-            // unnoticed.
-            ADD_FAILURE() << c.script << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string error = ErrorOf([&c] { Read(c.script); });
+        EXPECT_EQ(error, c.message) << c.script;
+    }
+}
+
+TEST(ScriptReader, ATimeMayEqualWhatTheScriptHasReached) {
+    const std::vector<ScriptAction> actions = Read("wait 1m\n@1m wait 30\n@1.5m back\n");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1].at, 60.0);
+    EXPECT_EQ(actions[2].at, 90.0);
+}
+
+TEST(ScriptReader, AMissingOrExtraArgumentNamesTheLine) {
+    // Only the source and line are compared; the valid first line makes the bad one the second.
+    for (const char* line : {"press", "hold", "wait 1 2", "open Producer 1 2", "away", "away 1h 2h",
+                             "seed", "seed 1 2", "quit now"}) {
+        const std::string error = ErrorOf([line] { Read(std::string("back\n") + line); });
+        EXPECT_EQ(error.rfind("play.tws:2: ", 0), 0u) << line << ": " << error;
     }
 }
 
@@ -138,20 +185,43 @@
     EXPECT_THROW(ScriptReader::ReadFile("/nonexistent/play.tws"), ScriptError);
 }
 
+TEST(ScriptReader, AFileIsReadWithItsLineNumbers) {
+    const std::string file = "ScriptReaderTest.tws";
+    const std::string path = ::testing::TempDir() + file;
+    std::ofstream(path) << "# a file\nwait 10\n@1m back\n";
+    const std::vector<ScriptAction> actions = ScriptReader::ReadFile(path);
+    std::ofstream(path) << "wait 10\njump 3\n";
+    const std::string error = ErrorOf([&path] { ScriptReader::ReadFile(path); });
+    // Before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[0].command.seconds, 10.0);
+    EXPECT_EQ(actions[1].line, 3);
+    EXPECT_EQ(actions[1].at, 60.0);
+    // The directory differs between machines, so the message is searched from the file's name on.
+    EXPECT_NE(error.find(file + ":2: unknown action \"jump\""), std::string::npos) << error;
+}
+
 // --do lines are read as one source, each option a line of it.
 TEST(ScriptReader, OptionLinesAreNumberedInTheirOrder) {
     const std::vector<ScriptAction> actions = ScriptReader::ReadLines({"tap F_Office", "away 1h"});
     ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].line, 1);
+    EXPECT_EQ(actions[1].line, 2);
     EXPECT_EQ(actions[1].kind, Kind::Away);
-    try {
-        ScriptReader::ReadLines({"back", "tapp F_Office"});
-        ADD_FAILURE() << "a misspelt command was accepted";
-    } catch (const ScriptError& e) {
-        // rfind from position 0 can match only at the start, so this compares a prefix and leaves
-        // the list of known actions after it open.
-        EXPECT_EQ(std::string(e.what()).rfind("--do:2: unknown action \"tapp\"", 0), 0u)
-            << e.what();
-    }
+    EXPECT_EQ(actions[1].seconds, 3600.0);
+
+    const std::string misspelt =
+        ErrorOf([] { ScriptReader::ReadLines({"back", "tapp F_Office"}); });
+    // rfind from position 0 can match only at the start, so this compares a prefix and leaves
+    // the list of known actions after it open.
+    EXPECT_EQ(misspelt.rfind("--do:2: unknown action \"tapp\"", 0), 0u) << misspelt;
+
+    // The time reached carries over from one option to the next.
+    const std::string early = ErrorOf([] { ScriptReader::ReadLines({"wait 2m", "@1m back"}); });
+    EXPECT_EQ(early, "--do:2: time @1m is earlier than the script has reached");
 }
 
 }  // namespace
